Numeric text too large for a double, such as "1e999" or "-1e999", reads as 0 today, as if it were no number at all. Clamp it to the int32 limit on its own side, so that a huge amount never looks like nothing. Text too close to zero should still read as 0.

parseIntText() gives std::from_chars a double to fill and returns 0 for any error code. That treats two different failures alike. With invalid_argument the text holds no number, so 0 is the right answer. With result_out_of_range the text is a well-formed number that a double cannot hold, and the present comment admits that "1e999" is not clamped. The jump is odd for a caller: "1e300" fits a double and goes on to clampToInt(), which presumably yields 2147483647, while "1e999" yields 0. VNObject getters read members through jsonInt() and also return 0 for a missing member, so there the two cases cannot be told apart.

The error code alone is not enough, because result_out_of_range also covers numbers too close to zero, such as "1e-999", and those must stay 0. The standard leaves the output value unmodified in this case, so it gives no hint either. std::strtod would report the direction, but its decimal point depends on the locale and it needs terminated text. I therefore work out the direction from the text, in a small helper that adds the exponent to the distance between the decimal point and the first non-zero digit. The sign of the exponent alone would misjudge a mantissa with hundreds of digits or leading zeros. An exponent too long for int32 is decided by its sign.

For "-1e999" the present lines return 0. In the new lines the point position is 2, the first non-zero digit is at 1 and the exponent is 999, so the number is too large. The value becomes -HUGE_VAL, and clampToInt() should turn that into -2147483648. For "1e-999" the sum is negative, value keeps its initial 0 and the result is still 0.

The check that the whole text was consumed has to stay ahead of this, so that "1e999abc" still gives 0, and empty text still ends at invalid_argument. Tests should pin both signs, "+1e999", "1e-999", "1e999abc", a 400-digit integer, and a fraction with 400 leading zeros followed by "1e5", which must give 0.

@@ -27,6 +27,23 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Tells which way a number left the range of a double: true for too large, false for too close to
+// zero. Such a number always has a non-zero digit, as zero itself is in range.
+bool isTooLarge(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, mark);
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const auto digit = mantissa.find_first_of("123456789");
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        number.remove_prefix(mark + 1);
+        if (number.front() == '+') number.remove_prefix(1);
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), exponent);
+        if (result.ec != std::errc()) return number.front() != '-';
+    }
+    return exponent + static_cast<std::int64_t>(point) > static_cast<std::int64_t>(digit);
+}
+
 std::int32_t parseIntText(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -36,8 +53,11 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: " +12.7 " gives 12, but "12abc" and an empty text give 0.
-    // So does "1e999", which is too large for a double and is not clamped.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return 0;
+    // A number too large for a double is clamped as well: "-1e999" gives -2147483648. One too
+    // close to zero, such as "1e-999", leaves the value at 0.
+    if (ec == std::errc::result_out_of_range && isTooLarge(text))
+        value = text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     return clampToInt(value);
 }
 
